When a document is saved as an indirect copy, its index lists each component under the name of its file, but the outline is written exactly as the document has it. A bookmark whose link is "#" followed by a component's id therefore loses its target, or can reach a different page, whenever that id differs from the file name. Bookmarks that name a component by its id should lead to the same component in an indirect copy. Page-number links, links to other places, bookmark titles and nesting should stay as they are, and so should the open document's own outline.

The index of an indirect copy gives its components new identities. IndexBytes creates each entry from the component's file name, and its check on `get_load_name()` insists that the entry is known by exactly that name. The old id is not carried into the entry. When the id and the file name are equal this makes no difference, but a DjVu directory allows them to differ, and then anything that still uses the old id refers to something the copy does not have.

INCL chunks already get this treatment: SavedNameOfInclude looks the id up in `m_names` and returns the file name. The outline does not. IndexBytes opens the NAVM chunk and calls `outline->encode` on the document's own DjVmNav, so every link goes out unaltered. A link inside the document is written as "#" and a target, and that target can be a component id. It is the same kind of reference as an INCL chunk, and it breaks for the same reason.

Take a page with id `p0001` that is saved as `p0001.djvu`, and a bookmark with the link `#p0001`. At present the index lists `p0001.djvu` while the NAVM chunk still says `#p0001`, so a reader looking for that id finds no entry. With the new lines the link becomes `#p0001.djvu`, which is the name the index uses. A worse case is two pages with crossed names, where id `a` is saved as `b` and id `b` is saved as `a`. Today `#a` survives into the copy and names the component that used to be `b`. Afterwards it is written as `#b`, which is the file of the component that was meant.

The id-to-name map already exists for the whole copy, and IndirectCopyFiles passes it to ComponentBytes as `savedNames`. I can hand the same object to IndexBytes, so includes and outline links cannot disagree about a component's name. It also costs no further reading of the directory. The alternative of keeping the old ids in the index would undo the rule that each entry is known by its file name, and the INCL chunks would then refer to the wrong kind of name. Translating the links is the smaller and safer step.

The lookup belongs in SavedNamesById, next to the one for includes, but it cannot simply reuse SavedNameOfInclude. That function trims newlines and expects a bare id, whereas a link has a leading "#" and may be something else entirely. So I add SavedLink, which returns the link untouched unless it starts with "#", has a target after it, and that target is a known id. A web address, an empty link and a lone "#" all come back as they were. So does a link to an id that no component has, which matches how an unknown include is handled.

Numbers need a decision. `#12` normally means page 12, yet a component may also have the id `12`. I leave a target made of digits alone, because the copy keeps the components in their order and a page number therefore still means the same page. Translating it could turn a plain page number into a reference to whichever component happens to have that id. Targets that merely contain digits, such as `p0001`, are looked up as usual.

The translated links must not be written into the outline I am given. It comes from `editor.get_djvm_nav()`, so it probably belongs to the document the user still has open, and that document keeps its old ids. Assigning to the `url` of its bookmarks would damage those links, even if writing the copy failed later. I build a new DjVmNav instead, and append a new bookmark for each existing one, with the same `count` and `displayname` and the translated `url`. Nesting in a DjVmNav is carried by the order of the bookmarks and their counts, so copying both in sequence preserves the tree.

`getBookMark` fetches by position and probably walks a list to get there, so a very long outline costs more than a single pass. Outlines are usually far smaller than the page data being copied, so I accept that. A document without an outline still gets no NAVM chunk, because the `if (outline)` test stays where it is and the copy is made inside it.

The bundled copy needs nothing here. It is written by the library itself and does not go through IndexBytes, and its components probably keep their ids. The signature of IndirectCopyFiles does not change, so DjvuCopyWriter.cpp calls it exactly as before; what it receives differs in the index bytes when a link names an id that is saved under another name.

A test should build a document whose ids differ from its file names, take an indirect copy and decode the NAVM chunk of the index. It should pin `#p0001` becoming `#p0001.djvu`, the crossed pair, and a nested outline whose counts and titles survive. It should also check that `#12`, a web address and an unknown target are unchanged. Finally, the editor's own outline should still hold `#p0001` after the copy is made.

@@ -37,9 +37,10 @@
     return text;
 }
 
-// An INCL chunk names a component by its id; the copy names it by the file
-// name it is saved under, as the library's own indirect writer does. Read
-// from the directory once for the whole copy.
+// An INCL chunk names a component by its id, and so may a link of the
+// outline; the copy names it by the file name it is saved under, as the
+// library's own indirect writer does for the chunks. Read from the directory
+// once for the whole copy.
 class SavedNamesById {
 public:
     explicit SavedNamesById(const DjVmDir& dir) {
@@ -53,6 +54,20 @@
         while (id.length() && id[static_cast<int>(id.length()) - 1] == '\n') id.setat(id.length() - 1, 0);
         const auto found = m_names.find(std::string(id));
         return found == m_names.end() ? id : found->second;
+    }
+    // A link of the outline: "#" and a component's id becomes "#" and its
+    // saved name. Any other link is returned as it is, and so are digits
+    // alone: they are a page's number, and the copy keeps the pages' order.
+    GUTF8String SavedLink(const GUTF8String& url) const {
+        const std::string link(url);
+        if (link.size() < 2 || link[0] != '#') return url;
+        const std::string target = link.substr(1);
+        if (target.find_first_not_of("0123456789") == std::string::npos) return url;
+        const auto found = m_names.find(target);
+        if (found == m_names.end()) return url;
+        GUTF8String saved("#");
+        saved += found->second;
+        return saved;
     }
 
 private:
@@ -128,6 +143,23 @@
     return components;
 }
 
+// The outline as an indirect copy holds it: the same bookmarks in the same
+// tree, their links to components following the saved names. A new outline,
+// since the document that stays open keeps its ids and needs its own links.
+GP<DJVU::DjVmNav> OutlineOfCopy(const GP<DJVU::DjVmNav>& outline, const SavedNamesById& names) {
+    using Bookmark = DJVU::DjVmNav::DjVuBookMark;
+    const GP<DJVU::DjVmNav> copy = DJVU::DjVmNav::create();
+    const int count = outline->getBookMarkCount();
+    for (int i = 0; i < count; ++i) {
+        GP<Bookmark> bookmark;
+        outline->getBookMark(bookmark, i);
+        // The tree is told by the order and by each bookmark's count of children.
+        copy->append(Bookmark::create(static_cast<unsigned short>(bookmark->count), bookmark->displayname,
+                                      names.SavedLink(bookmark->url)));
+    }
+    return copy;
+}
+
 DjVmDir::File::FILE_TYPE TypeOf(const DjVmDir::File& file) {
     if (file.is_page()) return DjVmDir::File::PAGE;
     if (file.is_thumbnails()) return DjVmDir::File::THUMBNAILS;
@@ -140,7 +172,7 @@
 // has a name of its own besides its id but leaves the name out, and then no
 // reader can decode the directory.
 std::string IndexBytes(const DJVU::GPList<DjVmDir::File>& components, const std::vector<PlannedFile>& files,
-                       const GP<DJVU::DjVmNav>& outline) {
+                       const GP<DJVU::DjVmNav>& outline, const SavedNamesById& names) {
     const GP<DjVmDir> dir = DjVmDir::create();
     size_t i = 0;
     for (DJVU::GPosition pos = components; pos; ++pos, ++i) {
@@ -162,7 +194,9 @@
         iff->close_chunk();
         if (outline) {
             iff->put_chunk("NAVM");
-            outline->encode(iff->get_bytestream());
+            // The entries above are known by their file names, no longer by the ids the links may use.
+            const GP<DJVU::DjVmNav> savedOutline = OutlineOfCopy(outline, names);
+            savedOutline->encode(iff->get_bytestream());
             iff->close_chunk();
         }
         iff->close_chunk();
@@ -199,6 +233,7 @@
         files.push_back(PlannedFile{(folder / name).string(),
                                     ComponentBytes(document->get_data(component.get_load_name()), savedNames)});
     }
-    files.push_back(PlannedFile{destination, IndexBytes(components, files, editor.get_djvm_nav()), true});
+    files.push_back(
+        PlannedFile{destination, IndexBytes(components, files, editor.get_djvm_nav(), savedNames), true});
     return files;
 }
